The benchmark's report is hard to read. Each result line repeats the words median, min and max and the run count, is wider than an 80-column terminal, gives a unit only for the median, and says "(1 runs)" for a single run. Print the results as a compact table that states the run count and unit once and says which languages the test form is translated between.

Report prints one self-contained sentence per measurement. It pads the label to 52 characters, then writes the words median, min and max between the numbers and ends with the run count. With 20 runs such a line is 107 characters long, so an 80-column terminal wraps every result and the figures no longer stand under each other. Only the median is followed by "ms", so the reader has to assume the unit of the other two. The three form rows also repeat the prefix "test form:" without saying that the form goes from English into Portuguese.

Everything that repeats is the same for all four rows, so I want it above them. A separate ReportHeading prints the run count, the unit and the column names, and Report is left with a label and three numbers. Shortening the words inside each line would keep the repetition and would still leave the numbers without real columns. The heading and the rows have to agree on the width of the first column, so both take it from one constant, kLabelWidth. The longest label, the one for parsing, has 46 characters. Three columns of 10 characters, each including its leading space, bring the table to 76.

Take three runs of TranslateComponent at 2.5, 2.0 and 3.0 ms. Today the line has the label "test form: TranslateComponent", then "median   2.500 ms  min   2.000  max   3.000  (3 runs)". With the table, the heading says "3 runs of each step, times in milliseconds", and the indented row "texts (TranslateComponent)" carries 2.500, 2.000 and 3.000 under median, min and max. With a single run, the present format gives "(1 runs)", while the heading chooses the singular and says "1 run of each step". The number field also grows from 7 to 9 characters, so a time of 1000 ms or more stays in its column, where today it pushes the rest of the line to the right.

The calculation stays as it is: the times are still sorted in a copy, the median is still the element at size / 2, and three decimals are still printed. The heading takes its count from runs instead of a vector's size. That is right as long as each vector gets one entry per run, as the push_back into both suggests. I keep TranslateComponent and ApplyFonts in the row labels, because those are the names to look for in the translator's code.

The text on standard output does change, so anything that picks figures out of the old lines has to follow. The script that starts the benchmark probably only passes the output through, but this still has to be checked. I would not pin the timings in a test, since they vary from run to run. A run with the argument 1 and one with the default are enough to check the singular, the alignment of the headings with the numbers, and that no line exceeds 80 characters.

@@ -32,12 +32,23 @@
   return now;
 }
 
+// The width of the table's first column, which is the length of the longest label. With three
+// columns of 10 characters after it, a row is 76 characters wide and fits an 80-column terminal.
+constexpr int kLabelWidth = 46;
+
+// Prints what all rows have in common: the number of runs, the unit and the column names.
+void ReportHeading(int runs) {
+  std::printf("%d %s of each step, times in milliseconds\n\n", runs, runs == 1 ? "run" : "runs");
+  std::printf("%-*s %9s %9s %9s\n", kLabelWidth, "step", "median", "min", "max");
+}
+
+// Prints one row of the table, in the columns that ReportHeading names.
 // Takes times by value, so sorting does not disturb the caller's vector. The median is the element
 // at size / 2, which is index 10 of 20 runs.
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-52s median %7.3f ms  min %7.3f  max %7.3f  (%zu runs)\n", what, times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  std::printf("%-*s %9.3f %9.3f %9.3f\n", kLabelWidth, what, times[times.size() / 2], times.front(),
+              times.back());
 }
 
 }  // namespace
@@ -83,10 +94,13 @@
     both.push_back(Milliseconds(start, end));
     delete form;
   }
+  ReportHeading(runs);
   Report("parse English and Portuguese (81 + 81 strings)", parse);
-  Report("test form: TranslateComponent", texts);
-  Report("test form: ApplyFonts", fonts);
-  Report("test form: TranslateComponent + ApplyFonts", both);
+  // The indented rows below belong to this line.
+  std::printf("test form, English into Portuguese:\n");
+  Report("  texts (TranslateComponent)", texts);
+  Report("  fonts (ApplyFonts)", fonts);
+  Report("  both (TranslateComponent + ApplyFonts)", both);
   delete translator;
   return 0;
 }
